A lap whose average speed byte is 0xFF reports no average speed, even when the same record holds the distance and the riding time it could be worked out from. The GPX export then gets an invalid value for a lap it could describe.

In that case, please have the lap's average speed come from distance over riding time. It should not exceed the recorded maximum speed. It should stay absent when the distance or riding time is absent, when the riding time is zero, or when the result is faster than the speed field can express. Recorded averages must read as they do today.

At present getAvgSpeed hands the byte at kAvgSpeed straight to JXPSFValue::fromPSFSpeed. That function treats 0xFF as absent and returns a default JXPSFValue, which is invalid and reads as 65535.0. The lap also carries a distance and a riding time, and their quotient is the average speed by definition, so the getter reports nothing although the answer is in the record. The GPX export passes getAvgSpeed through validFixed2, so such a lap probably ends up with no average speed in the output.

I want the fallback inside getAvgSpeed and not in the export code, because every caller then gets the same answer and the rule sits next to the record layout. The signature stays the same, and so does the meaning of isValid: there is a usable average speed or there is not. The recorded byte always wins. If it decodes to a valid value, the getter returns that value before it looks at anything else, so a code of 80 still gives 80 * 3.6 * 0.125, which is 36 km/h.

The arithmetic goes into a small helper in the anonymous namespace. It takes the distance and the riding time, refuses either one when it equals JXPSFBytes::None, and refuses a riding time of zero because that would divide by zero. Otherwise it computes distance * 3.6 / ridingTime in double. This rests on the distance being in metres and the riding time in seconds. Both are probably right, since the record's start and end times are used as Unix seconds and the export writes the distance as a plain integer, but the units should be checked against a real recording. I do not fall back further to end time minus start time when the riding time is absent. That span probably includes pauses, so it would give an average that is too low and looks just as trustworthy as a good one.

Two limits keep the derived figure sensible. The largest speed code that is not the absent marker is 0xFE, which decodes to 114.3 km/h. A quotient above that is something the speed field could never have expressed, and a damaged distance or riding time is the likelier explanation, so the helper returns an absent value. The second limit is the recorded maximum. It is stored in steps of an eighth of a metre per second while the quotient is not, so on a lap ridden at a steady pace the derived average can land slightly above it. The getter then returns the maximum, so that the average never reads higher than the maximum beside it. If the maximum is absent too, only the first limit applies.

Take a lap with average byte 0xFF, maximum byte 80, distance 9000 and riding time 1800. Today getAvgSpeed returns an invalid value reading 65535.0. With the fallback, 9000 * 3.6 / 1800 gives a valid 18 km/h, below the maximum of 36. If the distance is 10100 and the riding time 1000, the quotient is 36.36 km/h, and the getter returns 36. A distance of 500000 over 600 seconds would be 3000 km/h, so the result stays absent, as it is now.

A distance of zero with some riding time gives a valid 0 km/h, which is a correct average for a lap spent standing still. A record filled with 0xFF stays invalid, because its distance is absent as well. getMaxSpeed keeps its direct decoding, since the totals of a lap say nothing about its peak. The comment at the top says that speeds come through fromPSFSpeed, which no longer holds for a derived average, so it has to mention the exception.

Tests should pin down that a recorded average wins even when distance over riding time disagrees with it, and that the 9000 over 1800 lap reads as a valid 18. They should also cover the cap at the recorded maximum, and the cases that remain invalid: absent distance, absent riding time, zero riding time and a quotient above 114.3 km/h. The derived values are best compared with a floating-point tolerance.

@@ -1,6 +1,7 @@
 /*
  * Reads a lap record in place, with one getter per field at a fixed offset through the JXPSFBytes
- * helpers. Speeds become JXPSFValue through fromPSFSpeed. Each cadence byte is used twice: raw as
+ * helpers. Speeds become JXPSFValue through fromPSFSpeed; an average speed the record does not hold
+ * is worked out from the distance and the riding time instead. Each cadence byte is used twice: raw as
  * RPM and converted as stride. Times, distance, lengths and work are 32-bit; power, altitude and
  * calorie are 16-bit.
  */
@@ -32,6 +33,22 @@
 const int kWork = 48;
 const int kSubActType = 52;
 
+const double kKmhPerMps = 3.6;
+// The highest speed code; the one above it marks an absent speed.
+const unsigned char kTopSpeedCode = 0xFE;
+
+// km/h from metres covered in seconds of riding. Absent when either field is absent, when no time was
+// ridden, and when the result is beyond what a speed code can express, which points to a damaged field.
+JXPSFValue speedFromTotals(unsigned int distance, unsigned int ridingTime)
+{
+    if (distance == JXPSFBytes::None || ridingTime == JXPSFBytes::None || ridingTime == 0)
+        return JXPSFValue();
+    const double speed = distance * kKmhPerMps / ridingTime;
+    if (speed > JXPSFValue::fromPSFSpeed(kTopSpeedCode).getValue())
+        return JXPSFValue();
+    return JXPSFValue(speed);
+}
+
 } // namespace
 
 using namespace JXPSFBytes;
@@ -39,7 +56,20 @@
 unsigned int JXPSFLap_1_5::getStartTime() const { return u32(m_data + kStartTime); }
 unsigned int JXPSFLap_1_5::getEndTime() const { return u32(m_data + kEndTime); }
 unsigned int JXPSFLap_1_5::getDistance() const { return u32(m_data + kDistance); }
-JXPSFValue JXPSFLap_1_5::getAvgSpeed() const { return JXPSFValue::fromPSFSpeed(u8(m_data + kAvgSpeed)); }
+// The recorded average when there is one, otherwise the one the totals give. The maximum is stored in
+// coarser steps than the totals, so a derived average is held at it.
+JXPSFValue JXPSFLap_1_5::getAvgSpeed() const
+{
+    const JXPSFValue recorded = JXPSFValue::fromPSFSpeed(u8(m_data + kAvgSpeed));
+    if (recorded.isValid())
+        return recorded;
+
+    const JXPSFValue derived = speedFromTotals(getDistance(), getRTime());
+    const JXPSFValue maximum = getMaxSpeed();
+    if (derived.isValid() && maximum.isValid() && derived.getValue() > maximum.getValue())
+        return maximum;
+    return derived;
+}
 JXPSFValue JXPSFLap_1_5::getMaxSpeed() const { return JXPSFValue::fromPSFSpeed(u8(m_data + kMaxSpeed)); }
 unsigned char JXPSFLap_1_5::getAvgBPM() const { return u8(m_data + kAvgBPM); }
 unsigned char JXPSFLap_1_5::getMaxBPM() const { return u8(m_data + kMaxBPM); }
